While a line is still unfinished, placeholder discovery holds every byte of it that has arrived so far, even when none of them can affect the placeholder. A page written as one huge line is therefore buffered whole, although only the first "<mb>", its "</mb>" and the text between them count. Keep just the bytes that can still decide the placeholder while a line goes on across pieces. The placeholder found must stay the same however the page is split, including inside a tag. The line buffer handed on afterwards may then have less capacity than today.

`PlaceholderDiscovery::take` gets the page in pieces, so a line can begin in one piece and end in a later one. Today the start of such a line goes into `line_` with `line_.assign(bytes)`, and each later piece is added with `line_.append(bytes.substr(0, line_end))`. Only when an LF arrives, or when `finish` is called, does `placeholder_in_line` look at the joined text. For a page without line ends, `line_` therefore grows to the size of the page.

Most of those bytes cannot matter. `placeholder_in_line` takes the first "<mb>" in the line, then the first "</mb>" after it, and uses the text between them. Bytes before that first "<mb>" have no influence, and neither do bytes after the "</mb>" that closes it. If no "<mb>" has arrived yet, the only useful bytes are the last three, because they may be the start of a tag that the next piece completes.

So I want `line_` to hold one of two things: at most three trailing bytes while no opening tag has been met, or text that starts with "<mb>" and stops after the first "</mb>", if that has come. This rule needs no new member in the class, because the length tells the two states apart: fewer than four bytes means that no opening tag is known. It also keeps the meaning of the `!line_.empty()` test, since a line that has given at least one byte always leaves at least one byte in the buffer.

The simplest way would be to append each piece as now and trim the buffer afterwards. That copies every byte only to throw most of them away, and the capacity still grows to the size of the largest unfinished part in one piece. Another way is to store the placeholder as soon as its closing tag arrives, but then `placeholder_` would change before the line ends, and a flag would be needed to skip the rest of the line. I prefer to search first and copy only what stays, and to leave the decision to `placeholder_in_line` at the line end.

The search has to treat the kept bytes and the new piece as one text without joining them. `find_across` does this with a short string made of the end of `kept` and the start of `bytes`, and it searches `bytes` alone only if that string holds no tag. A match in the short string always starts in `kept`, because one byte less than a whole tag is taken from `bytes`, so it is also the earliest match. `find_across` looks back over a whole tag length in `kept`, so that a closing tag already at the end of the buffer is found again and nothing more is appended after it.

Take the pieces `<p>aaaa<m`, `b>Hi</mb>zzzz` and `zzzz` followed by CR LF. Under the present lines `line_` holds 9 bytes, then 22, then 27 with the CR, and the placeholder is `Hi`. Under the new lines the first piece leaves `a<m`. The second piece completes the opening tag across the seam, which leaves `<mb>Hi</mb>`, 11 bytes. The third piece adds nothing, and `placeholder_in_line` again gives `Hi`. A line of a million bytes without any tag, arriving in pieces of a thousand, fills a million bytes today and would leave three in `line_`.

There is a case that stays expensive on purpose. When "<mb>" has arrived and its "</mb>" has not, everything from the opening tag on must be kept, because it may all be placeholder text. Letter case is no problem, since `find_across` uses `common::find_ignoring_case` just as `placeholder_in_line` does. The CR before an LF may still enter the buffer, which is harmless because neither tag holds a CR.

Both places now have to agree on the tags, so I give them names and let `placeholder_in_line` and the `common::plain_lines` call use those names as well. This also replaces the bare 4 in the offset arithmetic with the size of the opening tag. The buffer that `take_line_buffer` hands on will have less capacity after a line with little placeholder text, so the next pass probably grows its own buffer when it needs one. That costs no correctness, but the code that receives the buffer should be checked for any reliance on its capacity.

A test should compare the result for every piece size from one byte up with that of `placeholder_in_line` over whole lines; the existing test already feeds pieces and calls `finish`, so it is a natural home. Useful inputs are `<<mb>x</mb>`, where a false start precedes the tag, a "</mb>" before the first "<mb>", a second pair later in the same line, an empty pair that clears an earlier placeholder, and an opening tag that is never closed.

@@ -2,6 +2,7 @@
 // page, found in its converted bytes as the line-end conversion writes them.
 #include "annotator/placeholder_discovery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/plain_lines.h"
@@ -12,17 +13,54 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+constexpr std::string_view kOpenTag = "<mb>";
+constexpr std::string_view kCloseTag = "</mb>";
+
+// Index of the first `tag` in `kept` and `bytes` taken as one text, without
+// joining them. A `kept` that holds the tag already has it at its very end.
+size_t find_across(std::string_view kept, std::string_view bytes, std::string_view tag) {
+  size_t from = kept.size() - std::min(kept.size(), tag.size());
+  std::string seam(kept.substr(from));
+  seam.append(bytes.substr(0, tag.size() - 1));
+  size_t at = common::find_ignoring_case(seam, tag);
+  if (at != common::kNotFound) return from + at;
+  at = common::find_ignoring_case(bytes, tag);
+  return at == common::kNotFound ? at : kept.size() + at;
+}
+
+// Goes on with an unfinished line, of which `kept` holds only what can still
+// decide the placeholder: the first "<mb>" and what follows, up to the first
+// "</mb>" after it; or, while there is no "<mb>", the last bytes, too few for
+// a tag, that may start one. Once the line has a byte, `kept` is not empty.
+void go_on_with_line(std::string_view bytes, std::string* kept) {
+  if (kept->size() < kOpenTag.size()) {
+    size_t needless = find_across(*kept, bytes, kOpenTag);
+    if (needless == common::kNotFound) {
+      size_t total = kept->size() + bytes.size();
+      needless = total - std::min(total, kOpenTag.size() - 1);
+    }
+    size_t needless_kept = std::min(needless, kept->size());
+    kept->erase(0, needless_kept);
+    bytes.remove_prefix(needless - needless_kept);
+  }
+  size_t close_tag = find_across(*kept, bytes, kCloseTag);
+  if (close_tag != common::kNotFound) {
+    bytes = bytes.substr(0, close_tag + kCloseTag.size() - kept->size());
+  }
+  kept->append(bytes);
+}
 
 }  // namespace
 
 // The placeholder may be most of a huge line, so it is cut out once,
 // without interim copies.
 bool placeholder_in_line(std::string_view line, std::string* placeholder) {
-  size_t open_tag = common::find_ignoring_case(line, "<mb>");
+  size_t open_tag = common::find_ignoring_case(line, kOpenTag);
   if (open_tag == common::kNotFound) return false;
-  size_t close_tag = common::find_ignoring_case(line.substr(open_tag + 4), "</mb>");
+  line.remove_prefix(open_tag + kOpenTag.size());
+  size_t close_tag = common::find_ignoring_case(line, kCloseTag);
   if (close_tag == common::kNotFound) return false;
-  std::string_view between = line.substr(open_tag + 4, close_tag);
+  std::string_view between = line.substr(0, close_tag);
   size_t first = between.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     placeholder->clear();
@@ -34,7 +72,8 @@
 
 // A line here is its bytes up to the LF, the CRs before it included: line
 // reading drops those, but neither tag nor "://" holds a CR, so what is
-// found is the same.
+// found is the same. Of a line that goes on in the next bytes, `line_` keeps
+// only the part that can still decide the placeholder.
 void PlaceholderDiscovery::take(std::string_view bytes) {
   if (ended_) return;
   size_t mark = bytes.find(kEndOfFileMark);
@@ -45,7 +84,7 @@
   note_absolute_links(bytes);
   if (!line_.empty()) {
     size_t line_end = bytes.find('\n');
-    line_.append(bytes.substr(0, line_end));
+    go_on_with_line(bytes.substr(0, line_end), &line_);
     if (line_end == std::string_view::npos) return;
     placeholder_in_line(line_, &placeholder_);
     line_.clear();
@@ -53,10 +92,10 @@
   }
   while (!bytes.empty()) {
     // Lines without "<mb>" leave the placeholder as it is: passed in bulk.
-    bytes.remove_prefix(common::plain_lines(bytes, "<mb>").end);
+    bytes.remove_prefix(common::plain_lines(bytes, kOpenTag).end);
     size_t line_end = bytes.find('\n');
     if (line_end == std::string_view::npos) {
-      line_.assign(bytes);
+      go_on_with_line(bytes, &line_);
       break;
     }
     placeholder_in_line(bytes.substr(0, line_end), &placeholder_);
